An editor that is opened while an instrument is still loading gives no sign of the load. If the load was requested with no editor open, or the editor was closed and reopened halfway, the new editor never shows the loading overlay, although later progress still reaches it. An editor attached during a load should take the instrument's colour, show the overlay after the usual delay if the load still runs then, and start from the progress reached so far. Once a load has finished, an editor opened afterwards must show nothing of it.

The link treats a load request as an event for whichever editor is attached at that moment. In loadRequested, a call on the message thread talks to the loading view if there is one and otherwise does nothing. A call on another thread returns as soon as attached is false, before it even stores the colour. Either way, a load requested while no editor is open leaves no trace in the link.

The progress path has the same shape. setLoadingProgress returns before it stores the fraction when no editor is attached, so the progress made until then is lost too. Reports that arrive after an editor attaches do reach it, but they only call setLoadingProgress on the view. Nothing calls showLoadingOverlay for that editor, so the progress goes to an overlay that was never asked to appear.

Closing and reopening the editor halfway fails for a related reason. The first editor consumed the request, because deliverLoadingUpdates lowers loadRequestPending with an exchange, and a request on the message thread never raises it. When the second editor attaches, attach stores its parts and the visible and attached flags and stops there. It has no way to ask whether a load is running, because the link does not remember that.

What is missing is therefore a state rather than another event: is a load running, and how far has it got? I can hold both in latestProgress, which is already atomic. A value of zero or more means that a load runs and has reached that fraction, and a negative value means that none does. Progress is defined as 0..1, so the negative range is free. The class declaration can then stay as it is, and the two facts can never disagree, as a separate flag and value could.

A sign convention scattered over five functions would be easy to break, so I give it one home in a small file-local class, CRunningLoad, which wraps a reference to the atomic. It has begin, report, end, isRunning and getProgress, and only that class knows the idle value. The constructor of the link calls end once, because the member's default would otherwise probably read as a load at zero.

A simpler alternative is to leave loadRequestPending raised until some editor picks it up. That covers a load requested with no editor open, but not the reopened editor, whose predecessor has already consumed the flag. Keeping the pending flags as pure delivery marks, and deriving them again from the running load on every attach, handles both cases in the same way.

In attach I raise loadRequestPending if a load runs, raise progressPending if its progress is above zero, and ask loadingUpdates to deliver. I do not call the view directly, because attach is the last step of the editor's construction and the overlay is better driven once that has returned. This also happens after the guard is released: the audio thread only tries that guard, so a block should not lose its notes while a message is being posted.

The order of operations matters for requests from other threads. loadRequested and setLoadingProgress now store their values first and check attached afterwards, while attach sets attached first and looks at the running load afterwards. With sequentially consistent atomics, at least one side sees the other, so a request that races with an opening editor is not lost. For the same reason attach may raise the flags but must not clear them, since a request may have raised one a moment earlier.

Take a load of colour 0xff336699 requested from a loader thread with no editor open, followed by a progress of 0.4, and then an editor that attaches. At present both calls return early and the new editor receives nothing. With the new lines the colour and 0.4 are kept, and the next delivery calls setLoadingColour(0xff336699), showLoadingOverlay(kLoadingOverlayDelayMs) and setLoadingProgress(0.4f) on that editor.

If the same load ends before the editor opens, loadFinished sets the progress to the idle value. attach then finds no running load, raises no flag and returns, so the editor stays quiet. I place the call to end after deliverLoadingUpdates, because that function still needs the last fraction, and before instrumentLoaded, so that a load started from inside that callback is not marked as finished.

Overlapping loads need some care. begin replaces only the idle value, so a second request during a running load leaves the stored fraction alone until the new load reports. An attached editor with a waiting progress value therefore still gets that value. If the end of an overtaken load marks the link idle while a newer load is already running, the next report marks it as running again. In deliverLoadingUpdates I also check isRunning before passing progress on, so the idle value cannot reach the view.

The delay stays at kLoadingOverlayDelayMs for an editor that joins late. Showing the overlay at once would suit a load that has been running for a while, but it would flash for one that is nearly done, and the link does not know when the load started. Since the colour and the delayed show now belong together in two places, a small showLoad function makes both calls.

The state is only as good as its end signal. If some path requested a load and never called loadFinished, every later editor would show the overlay. An editor that is open during such a load already depends on loadFinished to hide its overlay, so this is probably no new demand, but the loading code should be checked for paths that give up early.

Tests should use a recording LoadingView and run the message loop after attaching. They should pin down a load requested before the first editor, a detach and a second attach at a progress of 0.4, and a finished load followed by an attach that yields no calls. One more case is a request without progress, where the new editor gets the colour and the delayed show but no progress call. The existing sequence for an editor attached from the start should give the same calls in the same order.

@@ -7,11 +7,52 @@
 // Room for one mirrored message of up to three bytes, with the buffer's own
 // bookkeeping, many times over.
 constexpr int kMirrorBufferBytes = 256;
+
+// Whether a load runs and how far it is, in one atomic value: the progress
+// while a load runs, a negative value while none does. It is kept with or
+// without an editor, so that one attached during a load can catch up.
+class CRunningLoad
+{
+public:
+    explicit CRunningLoad(std::atomic<float>& progressToUse) noexcept : progress(progressToUse) {}
+
+    // A load was requested. It starts at zero; if another load still runs, the
+    // progress of that one stays until the new load reports its own.
+    void begin() noexcept
+    {
+        float idle = kIdle;
+        progress.compare_exchange_strong(idle, 0.0f);
+    }
+
+    // A report also marks the load as running: the end of a load that it
+    // overtook may have come after its request.
+    void report(float fraction) noexcept { progress.store(fraction); }
+
+    void end() noexcept { progress.store(kIdle); }
+
+    bool isRunning() const noexcept { return progress.load() >= 0.0f; }
+    // Only meaningful while a load runs.
+    float getProgress() const noexcept { return progress.load(); }
+
+private:
+    static constexpr float kIdle = -1.0f;
+
+    std::atomic<float>& progress;
+};
+
+// The overlay in the instrument's colour, once the load has run for a while.
+void showLoad(CEditorLink::LoadingView& loading, juce::uint32 argb)
+{
+    loading.setLoadingColour(argb);
+    loading.showLoadingOverlay(CEditorLink::kLoadingOverlayDelayMs);
+}
 } // namespace
 
 CEditorLink::CEditorLink()
 {
     mirrorBuffer.ensureSize(kMirrorBufferBytes);
+    // No load runs yet.
+    CRunningLoad(latestProgress).end();
 }
 
 CEditorLink::~CEditorLink()
@@ -27,15 +68,28 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     detach();
-    const juce::ScopedLock hold(guard);
-    view = &parts.view;
-    keyboardState = &parts.keyboardState;
-    noteListener = &parts.noteListener;
-    refresher = &parts.refresher;
-    loadingView = &parts.loadingView;
-    view->addComponentListener(this);
-    visible.store(view->isVisible());
-    attached.store(true);
+    {
+        const juce::ScopedLock hold(guard);
+        view = &parts.view;
+        keyboardState = &parts.keyboardState;
+        noteListener = &parts.noteListener;
+        refresher = &parts.refresher;
+        loadingView = &parts.loadingView;
+        view->addComponentListener(this);
+        visible.store(view->isVisible());
+        attached.store(true);
+    }
+
+    // An editor opened during a load catches up with it, once its construction
+    // is over. The flags are raised here but never cleared: another thread may
+    // have raised them since the editor was attached.
+    const CRunningLoad load(latestProgress);
+    if (!load.isRunning())
+        return;
+    loadRequestPending.store(true);
+    if (load.getProgress() > 0.0f)
+        progressPending.store(true);
+    loadingUpdates.request();
 }
 
 void CEditorLink::detach()
@@ -80,29 +134,33 @@
 
 void CEditorLink::loadRequested(juce::uint32 argb)
 {
+    // Kept even without an editor, for one that is attached before the load
+    // ends. Stored before `attached` is read: attach() goes the other way
+    // round, so one of the two always sees the other.
+    requestedColour.store(argb);
+    CRunningLoad(latestProgress).begin();
+
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
         // A request made earlier on another thread is overtaken by this one.
         loadRequestPending.store(false);
         if (auto* loading = getLoadingView())
-        {
-            loading->setLoadingColour(argb);
-            loading->showLoadingOverlay(kLoadingOverlayDelayMs);
-        }
+            showLoad(*loading, argb);
         return;
     }
     if (!attached.load())
         return;
-    requestedColour.store(argb);
     loadRequestPending.store(true);
     loadingUpdates.request();
 }
 
 void CEditorLink::setLoadingProgress(float fraction)
 {
+    // Kept even without an editor, and stored before `attached` is read, as in
+    // loadRequested().
+    CRunningLoad(latestProgress).report(fraction);
     if (!attached.load())
         return;
-    latestProgress.store(fraction);
     progressPending.store(true);
     loadingUpdates.request();
 }
@@ -117,6 +175,8 @@
 {
     // What a request or the loader left for the message thread comes first.
     deliverLoadingUpdates();
+    // An editor attached from here on has nothing to catch up with.
+    CRunningLoad(latestProgress).end();
     if (auto* loading = getLoadingView())
     {
         loading->hideLoadingOverlay();
@@ -134,12 +194,14 @@
 
     auto* loading = getLoadingView();
     if (loadRequestPending.exchange(false) && loading != nullptr)
-    {
-        loading->setLoadingColour(requestedColour.load());
-        loading->showLoadingOverlay(kLoadingOverlayDelayMs);
-    }
-    if (progressPending.exchange(false) && loading != nullptr)
-        loading->setLoadingProgress(latestProgress.load());
+        showLoad(*loading, requestedColour.load());
+
+    // The flag is lowered before the value is read, so that a report made
+    // meanwhile is delivered now or by the next run. A load that has ended
+    // leaves no progress to deliver.
+    const CRunningLoad load(latestProgress);
+    if (progressPending.exchange(false) && loading != nullptr && load.isRunning())
+        loading->setLoadingProgress(load.getProgress());
 }
 
 void CEditorLink::applyWaitCursor(bool show)
